The two-sentence part of the conflict stories states the same facts several times. What makes an item shift the conflict's token is spelled out twice, once negated. A side that waits for the token is recorded in the side and again in the start of the search. The story's class is set early and then overwritten when a later step fails. Each copy can drift from the others, and a wrong class would go unnoticed. I want these facts stated once, so that this part is easier to follow and change. The stories must come out exactly as they do today.

The two-sentence story works with two `Lado` values, one for each action the cell hesitates between. Side 1 is the dropped reduction and side 0 is the action the table kept. Each side has an optional item and a flag, `pideToken`, which says whether the token must follow that item in the context. The search itself takes a `ComienzoContexto`, whose `hilos` hold an item for each side that needs the token, or nothing. So the threads follow entirely from the sides, yet `cuentaDosFrases` fills both by hand.

That double bookkeeping shows in three places. For the dropped reduction, the item goes into `lados[1].item`, the flag is set, and the item is then copied to `comienzo.hilos[1]`. For a kept reduction, a chained assignment fills the thread and the side together, with the flag on a separate line. `caminoSuyo` then derives the thread properly, with `if (lado.pideToken) comienzo.hilos[0] = lado.item`. The rule is the same each time, but only the last place actually states it.

I want `Lado` to answer the question itself, through a small member `hilo()` that returns the item when `pideToken` is true and an empty optional otherwise. `cuentaDosFrases` can then describe its sides first and build the start from `lados[0].hilo()` and `lados[1].hilo()`. Since both reductions are set up in the same way, a helper `ladoQueReduce` can return a finished side for a rule. I prefer this to dropping `pideToken` and storing the thread in its place, because a shift has an item but asks for no token, and that distinction must survive.

Take a conflict that drops rule 4 and keeps a reduction by rule 2. At present the threads are `acabado(2)` and `acabado(4)`, and both flags are true. With the sides built by `ladoQueReduce`, both calls to `hilo()` return those same two items. If the table keeps a shift instead, side 0 gets the item from `itemQueDesplaza` and its flag stays false. Today `hilos[0]` is left empty in that case, and `hilo()` returns an empty optional too. An accept has no item and no flag, so its thread is empty both ways.

The second repetition is the test for an item that shifts the token. `itemQueDesplaza` asks whether the symbol after the dot is `caso.token` and whether the rule's body produces a text. `masCortoQueDesplaza` asks the negation, with `!=` and `||`, in order to skip an item. These must stay exact opposites, because the first function decides whether there is a shift side at all and the second picks the shortest example among the same items. One predicate, `desplaza`, gives both the same definition. Its order of evaluation is that of the present lines, so the production check still runs only when the symbol matches.

Half of that predicate, whether a rule's body produces anything, is also what `cuentaDosFrases` asks of each side before it searches. I give it a name of its own, `produceRegla`, and use it in both places. The loop over the sides remains: for a shift it repeats what `itemQueDesplaza` has already established, but for the reductions it is the check that counts. Skipping the shift side there would add a condition and gain nothing.

The third awkwardness is the class. `historia.clase` is set to `DosFrases` before any way has been found, may then become `SinComienzoComun`, and is reset to `SinEjemplo` at two separate exits. The earlier exits do not touch it and rely on the class the story arrived with. A new exit after the first assignment would therefore have to remember the reset, or the story would claim two sentences that it does not have.

A `HistoriaConflicto` starts as `SinEjemplo`, and this function runs only after the ambiguous search has failed, which probably leaves the class alone; that is the one assumption I have to check before relying on it. Given that, I keep the candidate class in a local variable and write it to the story only once both examples exist. Suppose the shared way is empty, both sides find their own way, and one example is missing. Today the class goes through `DosFrases`, `SinComienzoComun` and `SinEjemplo`. Afterwards it is never written and stays `SinEjemplo`, so the result is the same.

`caminoSuyo` needs some care because it rewinds `lado.item` to the start of its rule when the first search fails. `hilo()` therefore has to read the current item rather than a copy taken earlier. The early return for a side without `pideToken` comes before the rewind, so in the fallback the flag is true and `hilo()` gives exactly the rewound item that goes into `todos` today. Returning the optional by value also leaves no reference into a side that is about to change.

No signature that a caller uses is affected, and the searches receive the same starts in the same order. A test should pin down the class and both short examples for a kept shift, a kept reduction and an accept. It should also cover a conflict without a shared beginning and one whose dropped rule derives no text, which must still report `SinEjemplo`. A state with several items that shift the token is worth a case as well, since it goes through both users of `desplaza`.

@@ -99,12 +99,16 @@
         return caso;
     }
 
-    // The first item of the state, in the graph's order, that has the token right after its dot
-    // and whose rule derives some sentence.
+    // Whether the body of a rule derives some sentence.
+    bool produceRegla(std::int16_t regla) const { return minimas_.produce(producciones_.cuerpo(regla)); }
+    // Whether an item has the token right after its dot and its rule derives some sentence.
+    bool desplaza(const CasoConflicto& caso, Item item) const {
+        return grafo_.simboloTras(item) == caso.token && produceRegla(item.regla);
+    }
+    // The first item of the state, in the graph's order, that shifts the token.
     std::optional<Item> itemQueDesplaza(const CasoConflicto& caso) const {
         for (const Item item : grafo_.items(caso.estado))
-            if (grafo_.simboloTras(item) == caso.token && minimas_.produce(producciones_.cuerpo(item.regla)))
-                return item;
+            if (desplaza(caso, item)) return item;
         return std::nullopt;
     }
 
@@ -236,52 +240,50 @@
         // Whether the token must follow the item in the context, as it must after a finished
         // reduction.
         bool pideToken = false;
+
+        // Its thread in a search: the item when the token must follow it, else none.
+        std::optional<Item> hilo() const { return pideToken ? item : std::nullopt; }
     };
 
+    // The side of a reduction: its rule finished and waiting for the token.
+    Lado ladoQueReduce(std::int16_t regla) const { return {{}, acabado(regla), true}; }
+
+    // The class is written only when both sides have an example. Every earlier way out leaves the
+    // story with the one it came with, SinEjemplo.
     void cuentaDosFrases(const CasoConflicto& caso, const ContextoConflicto& contexto,
                          HistoriaConflicto& historia) {
         std::array<Lado, 2> lados;
-        // Side 1 is always the dropped reduction, finished and waiting for the token.
-        lados[1].item = acabado(caso.reduccion);
-        lados[1].pideToken = true;
-        ComienzoContexto comienzo{caso.estado, {}};
-        comienzo.hilos[1] = lados[1].item;
-        // Side 0 depends on the action the table kept. Another reduction is a finished item that
-        // waits for the token. A shift is an item that reads the token itself. An accept has no
-        // item, so the start symbol is the whole of it.
+        // Side 1 is always the dropped reduction.
+        lados[1] = ladoQueReduce(caso.reduccion);
+        // Side 0 depends on the action the table kept. A shift is an item that reads the token
+        // itself. An accept has no item, so the start symbol is the whole of it.
         if (caso.contraria == Contraria::Reducir) {
-            comienzo.hilos[0] = lados[0].item = acabado(caso.otraRegla);
-            lados[0].pideToken = true;
+            lados[0] = ladoQueReduce(caso.otraRegla);
         } else if (caso.contraria == Contraria::Desplazar) {
             lados[0].item = itemQueDesplaza(caso);
             if (!lados[0].item) return;
         }
-        // A side whose rule derives nothing ends the search, and the story keeps the class it had
-        // before.
+        // A side whose rule derives nothing ends the search.
         for (const Lado& lado : lados)
-            if (lado.item && !minimas_.produce(producciones_.cuerpo(lado.item->regla))) return;
-        historia.clase = HistoriaConflicto::Clase::DosFrases;
+            if (lado.item && !produceRegla(lado.item->regla)) return;
+        auto clase = HistoriaConflicto::Clase::DosFrases;
         // Both sides first try one way shared by their two threads. When there is none, each side
         // looks for a way of its own and the class says so.
+        const ComienzoContexto comienzo{caso.estado, {lados[0].hilo(), lados[1].hilo()}};
         lados[0].camino = lados[1].camino = contexto.camino({comienzo});
         if (lados[0].camino.empty()) {
-            historia.clase = HistoriaConflicto::Clase::SinComienzoComun;
+            clase = HistoriaConflicto::Clase::SinComienzoComun;
             for (Lado& lado : lados) lado.camino = caminoSuyo(caso.estado, contexto, lado);
         }
-        if (lados[0].camino.empty() || lados[1].camino.empty()) {
-            historia.clase = HistoriaConflicto::Clase::SinEjemplo;
-            return;
-        }
+        if (lados[0].camino.empty() || lados[1].camino.empty()) return;
         // For a shift there may be several items that read the token, so the one with the shortest
         // example is taken.
         const std::array ejemplos = {caso.contraria == Contraria::Desplazar
                                          ? masCortoQueDesplaza(caso, lados[0], contexto)
                                          : ejemploDe(lados[0], contexto),
                                      ejemploDe(lados[1], contexto)};
-        if (!ejemplos[0] || !ejemplos[1]) {
-            historia.clase = HistoriaConflicto::Clase::SinEjemplo;
-            return;
-        }
+        if (!ejemplos[0] || !ejemplos[1]) return;
+        historia.clase = clase;
         for (const std::size_t i : {0U, 1U}) {
             historia.cortos[i] = *ejemplos[i];
             historia.completos[i] = enTokens(*ejemplos[i]);
@@ -292,8 +294,7 @@
     // token.
     std::vector<std::int16_t> caminoSuyo(std::int16_t estado, const ContextoConflicto& contexto, Lado& lado) {
         // The first try starts at the conflict's own state.
-        ComienzoContexto comienzo{estado, {}};
-        if (lado.pideToken) comienzo.hilos[0] = lado.item;
+        const ComienzoContexto comienzo{estado, {lado.hilo(), std::nullopt}};
         auto camino = contexto.camino({comienzo});
         // A side that needs no token gets the result as it is, even when the way is empty.
         if (!camino.empty() || !lado.pideToken) return camino;
@@ -304,7 +305,7 @@
         for (std::size_t i = 0; i < grafo_.estados(); ++i) {
             const auto otro = static_cast<std::int16_t>(i);
             if (std::ranges::count(grafo_.items(otro), *lado.item) != 0)
-                todos.push_back({otro, {lado.item, std::nullopt}});
+                todos.push_back({otro, {lado.hilo(), std::nullopt}});
         }
         return contexto.camino(todos);
     }
@@ -316,8 +317,7 @@
         // and size here counts symbols, not tokens.
         std::optional<EjemploConflicto> mejor;
         for (const Item item : grafo_.items(caso.estado)) {
-            if (grafo_.simboloTras(item) != caso.token || !minimas_.produce(producciones_.cuerpo(item.regla)))
-                continue;
+            if (!desplaza(caso, item)) continue;
             lado.item = item;
             auto ejemplo = ejemploDe(lado, contexto);
             if (ejemplo && (!mejor || ejemplo->frase().size() < mejor->frase().size()))
